The trigger byte and VCD timescale tests check hand-picked examples. The button, pattern and text conversions are tried on a few patterns, the trigger modes on a single button setting, and the timescale table skips rates 4, 7, 8, 10 and 11. A mistake that affects another setting or one of those rates passes unnoticed. Please cover every combination of the eight buttons in the conversions and in the three trigger modes, and every rate index from 0 to 14 in the timescale. The expected timescales for the internal rates should also be checked against the sample periods in the rate table. Existing checks stay.

The inputs under test form small, closed sets. A button has three states, so eight buttons have 3^8 = 6561 settings, and a rate index runs from 0 to 14. The present tests pick examples from these sets. In `ModesAndButtonCycle`, all three calls of `trigger_pattern_for_mode` receive the same `bits`, and the `cases` table in the timescale test has ten rows for fifteen rates.

The single setting is weak evidence for the claim in the comment there, that the edge modes ignore the buttons. That setting has button 0 at "0", button 6 at "1" and the others at "X". Suppose the positive-edge branch wrongly combined the value of button 0 into its result. With the present `bits` that button contributes nothing, the result is still {0xC0, 0x40}, and the test passes. With button 0 at "1" the same mistake would give value 0x41 instead of 0x40. Running both edge modes over every setting catches this, as well as the equivalent mistake for any other button.

More hand-written examples would be the smaller step, but any selection again leaves out settings, and the reader has to work out which ones. The full set is small enough to enumerate, so I prefer that. I put the enumeration in one helper, `for_each_button_setting`, because both the conversion test and the mode test need it. It treats a counter from 0 to 6560 as a base-3 number and gives one digit to each button. The digits 0, 1 and 2 are exactly `kTriggerBitZero`, `kTriggerBitOne` and `kTriggerBitAny`, so no mapping is needed.

For the conversions, a round trip alone is not enough. If `pattern_from_bits` and `bits_from_pattern` both used the reverse bit order, going there and back would still return the starting buttons. The new test therefore computes the expected mask, value and text from the buttons itself, following the documented rules: a mask bit for every button that is not "X", a value bit for every "1", and text with bit 7 first. It then compares each of the four conversion functions with those expectations separately, so a failure points at one function.

Two settings show the range. Counter 1 sets button 0 to "1" and the others to "0", which must give mask 0xFF, value 0x01 and text "00000001". Counter 6560 sets every button to "X", which must give mask 0, value 0 and text "XXXXXXXX". The second one matters because an empty mask is where a value bit outside the mask would be easiest to leak in. Lowercase input is a matter for the parser alone and is not part of this enumeration, since `trigger_byte_text` writes an uppercase "X".

In byte mode the expectation is simply `pattern_from_bits(setting)`. That would be circular if nothing else tested `pattern_from_bits`, but the conversion test checks it against independently computed values for the same 6561 settings. The existing literal check of {0x41, 0x40} in byte mode also stays. I add a `SCOPED_TRACE` with the setting's text there, because a failing edge pattern on its own would not say which buttons produced it.

For the timescale, I add the five missing rows. Rate 7 has a period of 2000 ns, so the largest power-of-ten unit that divides it is 1000 ns with 2 steps. Rates 4, 8, 10 and 11 follow the same way from 200, 4000, 20000 and 40000 ns. At present `vcd_timescale(7)` is not called by this test at all, so a wrong step count for it would go unnoticed. With the new row, any result other than 1000 and 2 fails.

Fifteen typed rows can contain a typing mistake, and they can drift from the rate table, so I also tie the rows to `logic_rate(c.rate).period_ns`. The unit times the steps must equal the period, and ten times the unit must not divide it. For rate 7 that means 1000 * 2 = 2000, and 2000 % 10000 = 2000, which is not zero. The second check is what makes "largest" in the test's name mean something. I use the expected `c.unit_ns` rather than the returned one, so a faulty zero result cannot turn the remainder into a division by zero. Rates 13 and 14 have a period of 0 in the table because their clock is external, so the loop skips this comparison for them after checking their unit and steps.

Everything stays inside the tests, so no caller is affected. The new code uses `std::size_t`, `uint8_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The conversion test makes four comparisons per setting, 26244 in total, all in memory, so the added run time is probably negligible.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/logic/logic_rates.h"
 #include "core/logic/trigger_byte.h"
 #include "core/logic/vcd_writer.h"
 
 using namespace orv;
+
+// Calls `check` with each of the 3^8 = 6561 settings of the eight buttons.
+template <typename Check>
+void for_each_button_setting(Check check) {
+    for (int n = 0; n < 6561; ++n) {
+        TriggerBits bits{};
+        int rest = n;
+        for (uint8_t& state : bits) {
+            state = static_cast<uint8_t>(rest % 3);
+            rest /= 3;
+        }
+        check(bits);
+    }
+}
 
 // A pattern is {mask, value}. A mask bit is set where the bit must be 0 or 1, and a value bit
 // where it must be 1. In "X1XXXXX0" bit 6 is 1 and bit 0 is 0, giving mask 0x41 and value 0x40.
@@ -25,6 +42,24 @@
         EXPECT_FALSE(parse_trigger_byte(bad)) << bad;
 }
 
+TEST(TriggerByte, EveryButtonSettingConvertsBothWays) {
+    for_each_button_setting([](const TriggerBits& bits) {
+        int mask = 0, value = 0;
+        std::string text(8, 'X'); // bit 7 first
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i] == kTriggerBitAny) continue;
+            mask |= 1 << i;
+            if (bits[i] == kTriggerBitOne) value |= 1 << i;
+            text[7 - i] = bits[i] == kTriggerBitOne ? '1' : '0';
+        }
+        const TriggerPattern pattern{static_cast<int16_t>(mask), static_cast<int16_t>(value)};
+        EXPECT_EQ(pattern_from_bits(bits), pattern) << text;
+        EXPECT_EQ(bits_from_pattern(pattern), bits) << text;
+        EXPECT_EQ(trigger_byte_text(pattern), text);
+        EXPECT_EQ(parse_trigger_byte(text), pattern) << text;
+    });
+}
+
 TEST(TriggerByte, ModesAndButtonCycle) {
     const TriggerBits bits{kTriggerBitZero, 2, 2, 2, 2, 2, kTriggerBitOne, 2};
     // The edge modes ignore the buttons and always use bits 7 and 6 (mask 0xC0): value 0x40 for a
@@ -33,6 +68,14 @@
     EXPECT_EQ(trigger_pattern_for_mode(kLogicTriggerPositiveEdge, bits), (TriggerPattern{0xC0, 0x40}));
     EXPECT_EQ(trigger_pattern_for_mode(kLogicTriggerNegativeEdge, bits), (TriggerPattern{0xC0, 0x80}));
     EXPECT_EQ(trigger_pattern_for_mode(kLogicTriggerByte, bits), (TriggerPattern{0x41, 0x40}));
+    // The same holds for every setting of the buttons.
+    for_each_button_setting([](const TriggerBits& setting) {
+        const TriggerPattern buttons = pattern_from_bits(setting);
+        SCOPED_TRACE(trigger_byte_text(buttons));
+        EXPECT_EQ(trigger_pattern_for_mode(kLogicTriggerPositiveEdge, setting), (TriggerPattern{0xC0, 0x40}));
+        EXPECT_EQ(trigger_pattern_for_mode(kLogicTriggerNegativeEdge, setting), (TriggerPattern{0xC0, 0x80}));
+        EXPECT_EQ(trigger_pattern_for_mode(kLogicTriggerByte, setting), buttons);
+    });
     // Starting from Any, the cycle goes X, 1, 0 and back to X, three states in all.
     uint8_t s = kTriggerBitAny;
     std::string seen;
@@ -69,11 +112,17 @@
     struct Case {
         int rate;
         uint32_t unit_ns, steps;
-    } cases[] = {{0, 10, 1}, {1, 10, 2}, {2, 10, 4}, {3, 100, 1}, {5, 100, 4},
-                 {6, 1000, 1}, {9, 10000, 1}, {12, 100000, 1}, {13, 1000, 1}, {14, 1000, 1}};
+    } cases[] = {{0, 10, 1}, {1, 10, 2}, {2, 10, 4}, {3, 100, 1}, {4, 100, 2}, {5, 100, 4},
+                 {6, 1000, 1}, {7, 1000, 2}, {8, 1000, 4}, {9, 10000, 1}, {10, 10000, 2},
+                 {11, 10000, 4}, {12, 100000, 1}, {13, 1000, 1}, {14, 1000, 1}};
     for (const auto& c : cases) {
         const VcdTimescale t = vcd_timescale(c.rate);
         EXPECT_EQ(t.unit_ns, c.unit_ns) << c.rate;
         EXPECT_EQ(t.steps_per_sample, c.steps) << c.rate;
+        // The row itself must fit the rate table; the external clocks have no period there.
+        if (is_external_clock_rate(c.rate)) continue;
+        const uint32_t period_ns = logic_rate(c.rate).period_ns;
+        EXPECT_EQ(c.unit_ns * c.steps, period_ns) << c.rate;
+        EXPECT_NE(period_ns % (c.unit_ns * 10), 0u) << c.rate << ": a larger unit divides the period";
     }
 }
